When a site's own fly-over hints do not appear, nothing says why. Override rows that repeat an earlier table and field are dropped silently, a row marked as continued may have no continuation after it, and a failed read is passed on without any record that the run goes on without overrides. Please have the loading of the override rows leave a trace on the standard log stream: which database is read, which rows are ignored or lack their continuation, how many hints result, and why a read failed. Hint texts and exceptions must stay as they are.

The override rows pass through three steps: ReadFieldHintOverrideTable fetches them from the database, loadOverrides calls the source, and AssembleFieldHintOverrides turns the rows into a map. Each step can lose something a site has entered, and none of them says so. Someone who edits a row and still sees the old text cannot tell whether the row was ignored, cut short or never read.

The clearest loss is in AssembleFieldHintOverrides. When a key comes back after another key has intervened, try_emplace reports that it was not inserted, and the rows of that later run go into discarded. That is deliberate, because appending them would run two separate texts together, and the first run should keep winning. What is missing is a message naming the key and the row where the ignored run begins.

The second loss is subtler. A row of exactly 254 characters that ends in a bar promises a continuation, but the present code drops the bar and then joins rows purely by key. If the following row has another key, or there is no following row, the text simply stops at its 253 characters. I want to keep that joining rule and only report the broken promise. This means remembering for one iteration whether the previous row carried the mark, and checking it when the key changes and once more after the loop. The check after the loop matters because a marked last row never meets a key change.

Take three rows: BCCLAIM and C_PCN with "First", then BCCLAIM and C_NEW with 253 letters and a bar, then BCCLAIM and C_PCN with "Second". Today the map holds "First" and the 253 letters, and "Second" vanishes without a word. With the new lines the map is the same, but the log says that override row 2 (BCCLAIM|C_NEW) is marked as continued although its continuation does not follow, and that override row 3 starts another run of BCCLAIM|C_PCN, which is ignored. loadOverrides then adds that 3 override rows give 2 hints, 0 of them without text.

The row numbers start at 1 and follow the order in which the rows arrive, so for the real table they are positions in BY_ORDER order and not physical record numbers. FieldHintOverrideRow carries only the file, field and data, so a record number would need a wider struct and a change for everyone who builds rows. Since each message also contains the key, the row can be found without it. I log keys but not hint texts, which are long and would bury the useful part.

A failed read needs different handling. The exception already leaves loadOverrides, and the comment there says that later calls find the built-in texts. Whether the reason is kept depends on whoever catches the exception, and that code probably does not mention that the overrides are gone for the rest of the run. So I catch around source_() alone, write the reason and the consequence, and rethrow with a bare throw. That keeps the exception's dynamic type, which matters because a test expects std::runtime_error to come out of the first ApplyFieldHints call.

I give a second handler to exceptions that do not derive from std::exception. The source is an arbitrary std::function, and I still have to check what the data layer's errors derive from. With both handlers the failure is recorded either way. If a source throws std::runtime_error("no table"), the caller receives the same exception as now, and the log additionally says that reading the override rows failed, that the run goes on without them, and "no table".

The summary after a successful load also counts the hints that ended up without text. An override with empty text does not replace the built-in one, so a non-zero count is a useful clue when a row seems to have no effect. In ReadFieldHintOverrideTable one line before Open names the database. Writing it before the call means that an open error or a missing BY_ORDER tag appears directly below the database it concerns.

For the destination I choose std::clog. The program's install folder is documented as holding logs, so there is probably a logging service, but I would have to check its interface before tying this code to it. A small hintLog helper puts the same prefix on every message and leaves one place to alter if the output should go elsewhere. I do not log controls that have no hint: that would produce output every time a form opens, whereas these messages belong to loading the rows.

Callers notice only the additional output, including anyone who calls AssembleFieldHintOverrides directly. A test can redirect the buffer of std::clog and pin down the two row messages from the example. It should also use a marked row in last position, and a marked row followed by its proper continuation, which must produce no warning. For the failing source it should check both the message and that the original exception type still arrives.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 
 #include "core/core_state.h"
 #include "dbaccess/cb_table.h"
@@ -126,6 +128,17 @@
 // trimmed like control characters.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Starts a diagnostic line about the loading of the override rows; the caller ends it. Messages
+// name keys and row numbers, not the hint texts.
+std::ostream& hintLog() { return std::clog << "field hints: "; }
+
+// The text of such a row is kept as it is, so a hint that stops in mid-sentence can be traced to
+// its row.
+void logMissingContinuation(std::size_t rowNumber, std::string_view key) {
+  hintLog() << "override row " << rowNumber << " (" << key
+            << ") is marked as continued, but its continuation does not follow\n";
+}
+
 }  // namespace
 
 // The form name must match in case, the prefix need not. On frmClaimEntryUB92, "CD_CODE(1),C" has
@@ -201,26 +214,37 @@
   std::string previousKey;
   std::string* current = nullptr;
   std::string discarded;  // a later run of a key already held
+  std::size_t rowNumber = 0;  // counted from 1, in the order of the rows
+  bool continued = false;  // the row before was marked as continued
   for (const auto& row : rows) {
+    ++rowNumber;
     std::string key = hintKey(row.file, row.field);
     std::string_view data = row.data;
     // A full row of 253 characters and a bar followed by one of 20 gives 273 characters. The bar
-    // is only dropped here; whether the next row is joined depends on its key alone.
-    if (data.size() == kContinuedRowLength && data.back() == '|') data.remove_suffix(1);
+    // is dropped and remembered for the diagnostics; whether the next row is joined depends on its
+    // key alone.
+    const bool marked = data.size() == kContinuedRowLength && data.back() == '|';
+    if (marked) data.remove_suffix(1);
     if (current == nullptr || key != previousKey) {
+      if (continued) logMissingContinuation(rowNumber - 1, previousKey);
       auto [it, inserted] = map.try_emplace(key);
       if (inserted) {
         current = &it->second;
       } else {
         // Rows of a later run are collected here and dropped. Appended to the map entry, they
         // would run two separate texts together.
+        hintLog() << "override row " << rowNumber << " starts another run of " << key
+                  << ", which is ignored\n";
         discarded.clear();
         current = &discarded;
       }
       previousKey = std::move(key);
     }
     current->append(data);
-  }
+    continued = marked;
+  }
+  // A marked last row meets no change of key in the loop.
+  if (continued) logMissingContinuation(rowNumber, previousKey);
   return map;
 }
 
@@ -233,8 +257,22 @@
   if (!source_) return;
   // If this throws, overrides_ has not been touched and stays empty, so later calls find the
   // built-in texts.
-  const auto rows = source_();
+  std::vector<FieldHintOverrideRow> rows;
+  try {
+    rows = source_();
+  } catch (const std::exception& e) {
+    hintLog() << "reading the override rows failed, going on without them: " << e.what() << '\n';
+    throw;
+  } catch (...) {
+    hintLog() << "reading the override rows failed, going on without them: unknown error\n";
+    throw;
+  }
   overrides_ = AssembleFieldHintOverrides(rows);
+  // Hints without text are counted because they do not replace the built-in ones.
+  const auto withoutText = std::count_if(overrides_.begin(), overrides_.end(),
+                                         [](const auto& entry) { return entry.second.empty(); });
+  hintLog() << rows.size() << " override rows give " << overrides_.size() << " hints, " << withoutText
+            << " of them without text\n";
 }
 
 std::optional<std::string> FieldHints::TextFor(std::string_view table, std::string_view field) {
@@ -279,6 +317,8 @@
   table.DataBaseName = databaseName;
   table.SetFileAlias("fldhint");
   table.OpenMode = dbaccess::TOpenMode::omReadOnly;
+  // Written before the open, so that an error is preceded by the database it concerns.
+  hintLog() << "reading " << table.FileAlias() << " of database " << databaseName << '\n';
   table.Open();
   // The rows of one hint follow one another only in this order: without the
   // tag the read fails (the tag error) rather than assembling hints wrongly.
